The character sort order tests leave most of the per-frame behaviour unchecked. The reference height is always 0, so a controller that ignored it would still pass. Nothing moves the reference, switches an item on or off between frames, or places characters deeper in the stage. Rounding of halves is checked only below the reference, and the sorting layer of a character gathered on restart is not checked. A renderer that is shown again after being hidden is not covered either. Please cover these cases, keeping the existing checks, so that regressions in drawing order are caught.

The order of a character is its height minus the reference height, times -100, with halves going to the even neighbour. The table in the present test states this formula, but the comment beside it says that the origin is at height 0. With that reference the subtraction has no effect: a character at -1 gives 100 whether or not the controller reads `originPos`. So half of the formula is not tested.

The simplest way to close this is to put the reference at height 2 before the stage is activated. A character at -1 must then get 300, because -1 minus 2 is -3. A controller that ignored the reference would still give 100, so the new check fails where the present table passes. The second character stands at 1.875, which is 0.125 below the reference. That makes 12.5, and it rounds to 12.

Setting the reference before activation does not prove that it is read in each frame, since a controller could remember the height it saw at start. I therefore also move the reference to -3 while both characters stand still. The character at -1 is now 2 above the reference and gets -200. The one at 1.875 is 4.875 above it, which gives -487.5 and rounds to -488. The controller declares `originPos` as a transform pointer and has no member for a remembered height, so following the move is the expected behaviour.

The rounding examples have a similar hole. Both existing halves, -0.125 and -0.375, lie below the reference and give positive orders. They rule out always rounding a half up, since 12.5 must become 12, but they say nothing about negative orders. I add 0.125 and 0.375, which give -12.5 and -37.5 and must become -12 and -38. All these heights are exact in binary floating point, so the products are true halves and no tolerance is needed.

The table test also moves one character from 0 to -2 and expects 200. That covers walking forward only. An implementation that only ever raised an order would pass it, so I let the same character walk up to 1 and expect -100. This needs one more frame and no new setup.

The `Character` helper accepts a `parent`, but the table test creates its characters without one, so they stand directly under the stage. I use the parameter to put one character in a group and another one level deeper, beside a third directly under the stage. Heights 0.5, 0 and -0.5 must give -50, 0 and 50, whatever the depth. I leave the group objects at their default place, because this case is about gathering and comparing characters at different depths, and a raised group would mix in a second question about world and local height.

The disabled item is checked only once, after it has been off from the beginning, when its order is 0. The comment there already says that such items are passed over when the orders are applied and not when they are gathered. The way to prove it is to set `isEnable` to true between frames and expect 100 without calling `ReStartControl()`. Under the present lines, a controller that read the switch only once would go unnoticed.

Switching the item off again needs a change of height to mean anything. I move it to -2, step a frame, and expect its order to remain 100. If the item were still being ordered it would show 200, and if switching off reset the order it would show 0. The value 100 therefore tells both mistakes apart from the wanted result.

For the late character, the present lines compare its order before and after the restart, but not its sorting layer. `ReStartControl()` is documented to put the items it collects on the sorting layer as well, so a restart that refreshed only the list would leave a character with the right order on the wrong layer. A renderer starts on "Default", so I expect that name before the restart and "Characters" after it.

The hidden renderer case stops at the first handover, when `other` becomes the item's renderer and gets 100. `Render()` is documented to return the kept renderer while it is shown. So when `body` is shown again, the item must stay with `other` even though `body` is the earlier child. I move the character to -2 in the same step: `other` must then have 200, while `body` still has the 100 it received in the first frame. Hiding `other` must then hand the order back, so `body` gets 200. A search repeated in each frame would return to `body` too early and fail the first of these checks.

The existing end of that test destroys `other` while it is the item's kept renderer and `body` is hidden. If I simply stopped after the handover back to `body`, the destruction would hit a renderer that the item no longer holds, and the check would lose its point. I therefore show `other`, hide `body`, step a frame and assert that the item holds `other` again before the destruction. It is an assertion that stops the test, because the steps after it rely on this state.

Several of these cases set a height on a transform and read a character's renderer, so I add two small helpers to the fixture and let `Character` and `Order` use them. I considered calling `OrderFor` directly for the formula, but that would skip the controller's own reading of `originPos`, which is the part in doubt. Reading the results from the renderers after real frames covers both. I leave out the controller's own `isEnable`, since its header does not say what switching it off does, and that still has to be checked before a test fixes it.

@@ -3,7 +3,8 @@
  * sorting order. The controller collects the items below its object, then in each frame gives each
  * enabled item's renderer an order worked out from its height relative to originPos. The tests
  * build a stage while it is inactive, activate it, step frames and read the orders back from the
- * renderers. The list of items and the renderer an item uses are refreshed at different moments,
+ * renderers. The heights, the reference and each item's switch are read again in every frame. The
+ * list of items and the renderer an item uses are refreshed at different moments,
  * which the last two tests tell apart.
  */
 #include "game/world/views/CharacterSortOrder.h"
@@ -32,12 +33,15 @@
     // A character at height y whose renderer sits on a child.
     CharacterSortOrderItem* Character(const std::string& name, float y, GameObject* parent = nullptr) {
         GameObject* go = GameObject::Create(name, (parent ? parent : stage)->transform());
-        go->transform()->SetPosition(Vector3(0, y, 0));
+        PutAt(go->transform(), y);
         // The renderer is on a child, so the item has to search below its own object to find it.
         GameObject::Create("Body", go->transform())->AddComponent<SpriteRenderer>();
         return go->AddComponent<CharacterSortOrderItem>();
     }
-    static int Order(CharacterSortOrderItem* item) { return item->GetComponentInChildren<SpriteRenderer>(true)->sortingOrder; }
+    static void PutAt(Transform* t, float y) { t->SetPosition(Vector3(0, y, 0)); }
+    // The character's first renderer, hidden or not.
+    static SpriteRenderer* Body(CharacterSortOrderItem* item) { return item->GetComponentInChildren<SpriteRenderer>(true); }
+    static int Order(CharacterSortOrderItem* item) { return Body(item)->sortingOrder; }
 
     GameObject* stage = nullptr;
     CharacterSortOrderController* controller = nullptr;
@@ -49,9 +53,11 @@
         int order;
     };
     // (y - reference) x -100, halves to the even neighbour.
-    const Case cases[] = {{-1, 100}, {0, 0}, {-0.5f, 50}, {0.2f, -20}, {-0.125f, 12}, {-0.375f, 38}};
+    const Case cases[] = {{-1, 100},     {0, 0},         {-0.5f, 50},   {0.2f, -20},
+                          {-0.125f, 12}, {-0.375f, 38}, {0.125f, -12}, {0.375f, -38}};
     // The origin is at height 0, so -1 gives 100 and 0.2 gives -20. The halves show the rounding:
     // -0.125 gives 12.5, which goes down to 12, while -0.375 gives 37.5, which goes up to 38.
+    // Above the origin the same halves are negative: -12.5 goes to -12 and -37.5 to -38.
     std::vector<CharacterSortOrderItem*> items;
     for (const Case& c : cases) items.push_back(Character("C" + std::to_string(c.y), c.y));
     stage->SetActive(true);
@@ -62,9 +68,44 @@
         EXPECT_EQ(items[i]->render->sortingLayerName, "Characters");
     }
     // Every frame: a character that walks down comes forward.
-    items[1]->transform()->SetPosition(Vector3(0, -2, 0));
+    PutAt(items[1]->transform(), -2);
     Step();
     EXPECT_EQ(Order(items[1]), 200);
+    // One that walks up goes back again.
+    PutAt(items[1]->transform(), 1);
+    Step();
+    EXPECT_EQ(Order(items[1]), -100);
+}
+
+TEST_F(CharacterSortOrderTest, OrdersFollowTheReferenceHeight) {
+    CharacterSortOrderItem* low = Character("Low", -1);
+    CharacterSortOrderItem* high = Character("High", 1.875f);
+    PutAt(controller->originPos.get(), 2);
+    stage->SetActive(true);
+    Step();
+    // 3 below the reference, and 0.125 below it: 12.5 goes to 12.
+    EXPECT_EQ(Order(low), 300);
+    EXPECT_EQ(Order(high), 12);
+    // The reference moves while the characters stand still. They are now 2 and 4.875 above it, and
+    // -487.5 goes to -488.
+    PutAt(controller->originPos.get(), -3);
+    Step();
+    EXPECT_EQ(Order(low), -200);
+    EXPECT_EQ(Order(high), -488);
+}
+
+TEST_F(CharacterSortOrderTest, CharactersInGroupsAreLayeredWithTheOthers) {
+    GameObject* group = GameObject::Create("Group", stage->transform());
+    GameObject* inner = GameObject::Create("Inner", group->transform());
+    CharacterSortOrderItem* front = Character("Front", -0.5f, inner);
+    CharacterSortOrderItem* middle = Character("Middle", 0, group);
+    CharacterSortOrderItem* back = Character("Back", 0.5f);
+    stage->SetActive(true);
+    Step();
+    // Only the height counts, not how deep below the stage a character is.
+    EXPECT_EQ(Order(front), 50);
+    EXPECT_EQ(Order(middle), 0);
+    EXPECT_EQ(Order(back), -50);
 }
 
 TEST_F(CharacterSortOrderTest, ItemsAreTakenAtStartAndOnRestartOnly) {
@@ -81,15 +122,26 @@
     // The disabled item and the one without a renderer are both in the list; they are passed over
     // when the orders are applied, not when the items are gathered.
     EXPECT_EQ(controller->items.size(), 3u);
+    // So an item switched on is ordered without a restart, and one switched off again keeps the
+    // order it had, wherever it walks.
+    off->isEnable = true;
+    Step();
+    EXPECT_EQ(Order(off), 100);
+    off->isEnable = false;
+    PutAt(off->transform(), -2);
+    Step();
+    EXPECT_EQ(Order(off), 100);
 
     // Added after the start, so further frames leave it at 0 until ReStartControl() gathers the
     // items again.
     CharacterSortOrderItem* late = Character("Late", -1);
     Step(2);
     EXPECT_EQ(Order(late), 0);
+    EXPECT_EQ(Body(late)->sortingLayerName, "Default");
     controller->ReStartControl();
     Step();
     EXPECT_EQ(Order(late), 100);
+    EXPECT_EQ(Body(late)->sortingLayerName, "Characters");
 }
 
 TEST_F(CharacterSortOrderTest, AHiddenRendererGivesWayToTheFirstShownOne) {
@@ -105,6 +157,24 @@
     Step();
     EXPECT_EQ(item->render.get(), other);
     EXPECT_EQ(other->sortingOrder, 100);
+    // Showing the first renderer again does not bring it back while the second is shown: only the
+    // second follows the walk.
+    body->gameObject()->SetActive(true);
+    PutAt(item->transform(), -2);
+    Step();
+    EXPECT_EQ(item->render.get(), other);
+    EXPECT_EQ(other->sortingOrder, 200);
+    EXPECT_EQ(body->sortingOrder, 100);
+    // Hidden in its turn, the second gives way to the first.
+    other->gameObject()->SetActive(false);
+    Step();
+    EXPECT_EQ(item->render.get(), body);
+    EXPECT_EQ(body->sortingOrder, 200);
+    // Back to the second, so that the item holds the one destroyed below.
+    other->gameObject()->SetActive(true);
+    body->gameObject()->SetActive(false);
+    Step();
+    ASSERT_EQ(item->render.get(), other);
     // A destroyed renderer is never reached.
     Destroy(other->gameObject());
     // The first renderer is hidden and the second is gone, so there is none left to give; the
